In the metrics text writer, each metric's name is spelled once for its heading and again for each sample call. Nothing ties the two together, so a typo would file a sample under a name without a heading. Leaving out a metric without figures also depends on the caller repeating the condition around the heading, and for the availability ratio on scanning the windows beforehand. Please make a metric's name something stated once, and have a heading appear only when the metric has at least one sample. The exported text must stay byte for byte the same.

TWriter is a thin text collector at present. Family appends the HELP and TYPE lines as soon as it is called, and Sample appends one line under whatever name it is given. The two calls share no state, so the writer cannot tell whether a sample belongs to the heading above it. The comment on the class says as much: it checks no order and leaves that to the caller.

The first consequence is repetition. In MetricsText the string "tolvane_router_up" stands in the Family call and again in the Sample call below it, and "tolvane_reconnects_total" stands in three calls. If one of those spellings drifts, the code still compiles and the text still looks plausible, but the sample sits under a heading for a different name. That is a mistake the writer's interface can rule out.

The second consequence concerns figures that may be missing. Because Family writes at once, a heading must not be requested until it is certain that a sample follows. For round trip and loss this means an if around both calls. For the availability ratio it means a separate loop that computes availabilityKnown, then an if, then a second loop that tests each window again. The same question is asked twice, only because the heading is written too early.

The cause is the same in both cases, namely that Family emits text when it only needs to say which metric comes next. I therefore make Family store the name, type and help and mark a heading as due. Sample then writes the heading if it is still due, followed by its own line under the stored name. A metric that receives no sample leaves nothing in the text, without any check in the caller.

I considered returning a small family object from the writer and calling Sample on that. It would express the ownership well, but each metric would need a named variable or a chained call, and two such objects could be alive at once and interleave their lines. The format wants a metric's lines in one group, and a single current metric in the writer fits the straight top to bottom order that MetricsText already follows.

I also considered a table of metrics with a function for each value. That suits figures that are all alike, but here some metrics carry a state label, some are indexed by incident kind and one joins two labels. A table would hide these differences behind callbacks and make the function harder to read, so I keep the sequence of calls.

Two small helpers on the writer go with this. Flag writes 1 or 0 for a bool, which replaces the conditional expression repeated for router, line and internet. Figure takes an optional double and writes a sample only when it holds a value. With the deferred heading, Figure is all that the round trip, the loss ratio and the availability windows need. Its parameter type is std::optional, so I include that header directly and do not rely on another header to bring it in.

Take an availability array whose first window holds 0.5 while the other two are empty. The present code sets availabilityKnown to true in the first loop, writes the heading, and then writes one sample labelled window="24h". Under the new code Family stores the texts, the first Figure call writes the heading and the same sample, and the other two calls return without writing. If the 7 day window is the only one with a value, the heading comes with the second call, and the label is still picked by index.

Now take an array with no value at all. At present availabilityKnown stays false and the whole block is skipped. In the new code Family is called, but none of the three Figure calls reaches Sample, so the heading stays due until the next Family call, for the reconnects, replaces it. The text has no trace of the availability metric, exactly as before. The same reasoning covers an Internet part with a round trip of 0.25 and no loss ratio: the round trip gets its heading and sample, and the loss ratio gets neither.

The last case deserves a closer look, because the loss ratio is the final metric in the function. Its heading may still be due when w.Text is returned. That is harmless, since the pending heading exists only in the writer's own members and not in Text, and the writer is local to the call. No closing step is required.

Changing Sample's parameters carries one risk that I have to respect. The old form took the name, the value and then the labels, while the new one takes the value and then the labels. An old call with just a name and a value would still compile, and it would treat the name as the value and the value as the labels. So every call in MetricsText has to move together. TWriter sits beside the file's other local helpers, probably in the same unnamed namespace, so no other file should be affected.

Storing string_view members raises the question of lifetime. All Family calls in MetricsText pass string literals, which live as long as the program, so views are safe and cost no copies. I state this requirement in a comment, because a later caller might otherwise pass a temporary string. Labels are different: Sample uses them immediately and does not keep them, so the temporary string returned by Label remains valid for the whole call.

I leave the conditions on Checked, LastChangeMs and the WAN address where they are. They decide whether a plain value means anything at all, and that knowledge belongs to MetricsText rather than to the writer. The check on the Internet part stays for the same reason, and the pointer-like accesses below it need it anyway. The comments that speak of the Family call having to share its samples' condition, and of the heading being wanted as soon as one window has a ratio, become false and need rewording.

The callers of MetricsText, such as the export hub, pass a snapshot and the build information and receive a string, and none of that changes. A test should pin the optional cases: all availability windows empty gives no line containing tolvane_availability_ratio, and only the middle window set gives one HELP line, one TYPE line and one sample for "7d". It is also worth checking that a metric with several samples, such as tolvane_outages_total, has its heading exactly once. Comparing the full text for a populated snapshot against a fixed expected string would cover the promise that the bytes stay the same.

@@ -1,14 +1,15 @@
 /*
  * Writes one snapshot out as metrics text in a single pass from top to bottom. MetricsText opens
- * each metric with TWriter::Family and follows it with its Sample lines, while Number, Label and
- * Quoted turn values and labels into the characters the format takes. Optional figures that hold
- * no value are left out, heading included. Nothing is kept between calls, so the text depends on
- * the arguments alone.
+ * each metric with TWriter::Family and follows it with its samples, the first of which brings the
+ * heading along, while Number, Label and Quoted turn values and labels into the characters the
+ * format takes. A metric without a sample is therefore left out, heading included. Nothing is kept
+ * between calls, so the text depends on the arguments alone.
  */
 #include "export/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -70,25 +71,24 @@
     return out;
 }
 
-// Collects the text but checks no order: the caller writes Family once for a name and then that
-// name's samples, as the format wants a metric's lines in one group.
+// Collects the text. Family only announces a metric, and the heading is written with its first
+// sample, so a metric that gets no sample leaves nothing behind. The order stays the caller's: all
+// samples of one metric before the next Family, as the format wants a metric's lines in one group.
 class TWriter {
 public:
+    // The texts are kept as views until the next Family, so pass string literals.
     void Family(std::string_view name, std::string_view type, std::string_view help) {
-        Text += "# HELP ";
-        Text += name;
-        Text += ' ';
-        Text += help;
-        Text += "\n# TYPE ";
-        Text += name;
-        Text += ' ';
-        Text += type;
-        Text += '\n';
-    }
+        Name = name;
+        Type = type;
+        Help = help;
+        HeadingDue = true;
+    }
+    // Writes one line for the metric announced last.
     // The labels come ready made and without braces, as in state="connected"; the caller joins
     // several with commas. With none, the braces are left out.
-    void Sample(std::string_view name, const std::string& value, std::string_view labels = {}) {
-        Text += name;
+    void Sample(const std::string& value, std::string_view labels = {}) {
+        Heading();
+        Text += Name;
         if (!labels.empty()) {
             Text += '{';
             Text += labels;
@@ -98,7 +98,37 @@
         Text += value;
         Text += '\n';
     }
+    // A yes or no as the format takes it: 1 or 0.
+    void Flag(bool on, std::string_view labels = {}) {
+        Sample(on ? "1" : "0", labels);
+    }
+    // A figure that may be missing: without a value there is no sample.
+    void Figure(const std::optional<double>& value, std::string_view labels = {}) {
+        if (value)
+            Sample(Number(*value), labels);
+    }
     std::string Text;
+
+private:
+    // Writes the announced metric's heading, the first time only.
+    void Heading() {
+        if (!HeadingDue)
+            return;
+        HeadingDue = false;
+        Text += "# HELP ";
+        Text += Name;
+        Text += ' ';
+        Text += Help;
+        Text += "\n# TYPE ";
+        Text += Name;
+        Text += ' ';
+        Text += Type;
+        Text += '\n';
+    }
+    std::string_view Name;
+    std::string_view Type;
+    std::string_view Help;
+    bool HeadingDue = false;
 };
 
 // Only the value is escaped, so the name must already be a valid label name.
@@ -124,29 +154,28 @@
     return kStateKeys[kKnownStates];
 }
 
-// A figure with no value gets no lines, since a 0 would read as a measurement. Its Family call
-// therefore sits under the same condition as its samples, which avoids a heading with nothing
-// below it.
+// A figure with no value gets no lines, since a 0 would read as a measurement. The writer holds a
+// heading back until its first sample, so a Family call whose samples all turn out to be missing
+// does no harm.
 std::string MetricsText(const TExportSnapshot& s, const TBuildInfo& build) {
     TWriter w;
     w.Family("tolvane_build_info", "gauge", "The program that exports these figures, and its version.");
-    w.Sample("tolvane_build_info", "1",
-             Label("program", build.Program) + "," + Label("version", build.Version));
+    w.Sample("1", Label("program", build.Program) + "," + Label("version", build.Version));
 
     w.Family("tolvane_router_up", "gauge", "1 when the router answered the last check with its status page.");
-    w.Sample("tolvane_router_up", RouterUp(s) ? "1" : "0");
+    w.Flag(RouterUp(s));
 
     // Before the first check there is neither a duration nor an end time to give.
     if (s.Checked) {
         w.Family("tolvane_check_duration_seconds", "gauge", "How long the last check's request took.");
-        w.Sample("tolvane_check_duration_seconds", Number(s.RequestSeconds));
+        w.Sample(Number(s.RequestSeconds));
         w.Family("tolvane_last_check_timestamp_seconds", "gauge", "When the last check ended.");
-        w.Sample("tolvane_last_check_timestamp_seconds", Number(Seconds(s.LastCheck.TimeMs)));
+        w.Sample(Number(Seconds(s.LastCheck.TimeMs)));
     }
 
     w.Family("tolvane_line_up", "gauge",
              "1 when the last check found the line up; 0 when down, changing or not known.");
-    w.Sample("tolvane_line_up", LineUp(s) ? "1" : "0");
+    w.Flag(LineUp(s));
 
     w.Family("tolvane_line_state", "gauge",
              "The line state the last check found (1), one series per state; unknown when the router's "
@@ -155,51 +184,43 @@
     // As the keys all differ, the loop writes one 1 and seven 0s.
     const std::string_view current = RouterUp(s) ? LineStateKey(s.LastCheck.StateIndex) : LineStateKey(-1);
     for (const std::string_view key : kStateKeys)
-        w.Sample("tolvane_line_state", key == current ? "1" : "0", Label("state", key));
+        w.Flag(key == current, Label("state", key));
 
     // Zero counts as no known change; written out, it would read as a change in 1970.
     if (s.LastChangeMs > 0) {
         w.Family("tolvane_line_last_change_timestamp_seconds", "gauge", "When the line state last changed.");
-        w.Sample("tolvane_line_last_change_timestamp_seconds", Number(Seconds(s.LastChangeMs)));
+        w.Sample(Number(Seconds(s.LastChangeMs)));
     }
 
     if (RouterUp(s) && !s.LastCheck.Address.empty()) {
         w.Family("tolvane_wan_address_info", "gauge", "The WAN address on the router's status page.");
-        w.Sample("tolvane_wan_address_info", "1", Label("address", s.LastCheck.Address));
+        w.Sample("1", Label("address", s.LastCheck.Address));
     }
 
     w.Family("tolvane_outages_total", "counter", "Outages begun, by kind, over the kept history.");
     // k serves both as the index into Outages and as a TIncidentKind, so the outage kinds must be
     // the enum's values from 0 on.
     for (std::size_t k = 0; k < kOutageKinds; ++k)
-        w.Sample("tolvane_outages_total", Number(s.Outages[k].Count),
+        w.Sample(Number(s.Outages[k].Count),
                  Label("kind", IncidentKindName(static_cast<TIncidentKind>(k))));
     w.Family("tolvane_outage_seconds_total", "counter",
              "Time spent in outages, by kind, over the kept history.");
     for (std::size_t k = 0; k < kOutageKinds; ++k)
-        w.Sample("tolvane_outage_seconds_total", Number(s.Outages[k].Seconds),
+        w.Sample(Number(s.Outages[k].Seconds),
                  Label("kind", IncidentKindName(static_cast<TIncidentKind>(k))));
 
-    // The heading is wanted as soon as one window has a ratio. Windows without one are then
-    // skipped singly, so the others keep the name that belongs to their index.
-    bool availabilityKnown = false;
-    for (const auto& a : s.Availability)
-        availabilityKnown = availabilityKnown || a.has_value();
-    if (availabilityKnown) {
-        w.Family("tolvane_availability_ratio", "gauge",
-                 "Share of the watched time of the window that the line was up.");
-        for (std::size_t i = 0; i < s.Availability.size(); ++i) {
-            if (s.Availability[i])
-                w.Sample("tolvane_availability_ratio", Number(*s.Availability[i]),
-                         Label("window", kAvailabilityWindows[i]));
-        }
-    }
+    // Windows without a ratio are skipped singly, so the others keep the name that belongs to
+    // their index. When none has one, the heading is never written.
+    w.Family("tolvane_availability_ratio", "gauge",
+             "Share of the watched time of the window that the line was up.");
+    for (std::size_t i = 0; i < s.Availability.size(); ++i)
+        w.Figure(s.Availability[i], Label("window", kAvailabilityWindows[i]));
 
     w.Family("tolvane_reconnects_total", "counter",
              "Connect requests sent, by who asked, over the kept history.");
     // Both origins are written even at 0, so each series exists before its first reconnect.
-    w.Sample("tolvane_reconnects_total", Number(s.ReconnectsByUser), Label("origin", "user"));
-    w.Sample("tolvane_reconnects_total", Number(s.ReconnectsByWatchdog), Label("origin", "watchdog"));
+    w.Sample(Number(s.ReconnectsByUser), Label("origin", "user"));
+    w.Sample(Number(s.ReconnectsByWatchdog), Label("origin", "watchdog"));
 
     // Without an Internet part none of the metrics below appear. Within it, round trip and loss
     // are optional one by one, and a state missing from kInternetStateKeys would leave every state
@@ -207,20 +228,16 @@
     if (s.Internet) {
         w.Family("tolvane_internet_up", "gauge",
                  "1 when probing finds the internet reached, well or poorly.");
-        w.Sample("tolvane_internet_up", InternetReached(*s.Internet) ? "1" : "0");
+        w.Flag(InternetReached(*s.Internet));
         w.Family("tolvane_internet_state", "gauge",
                  "The internet's state as probing finds it (1), one series per state; unknown while "
                  "probing waits for the line or has not decided yet.");
         for (const auto& [state, key] : kInternetStateKeys)
-            w.Sample("tolvane_internet_state", state == s.Internet->State ? "1" : "0", Label("state", key));
-        if (s.Internet->RoundTripSeconds) {
-            w.Family("tolvane_internet_round_trip_seconds", "gauge", "Round trip of the last probing round.");
-            w.Sample("tolvane_internet_round_trip_seconds", Number(*s.Internet->RoundTripSeconds));
-        }
-        if (s.Internet->LossRatio) {
-            w.Family("tolvane_internet_loss_ratio", "gauge", "Share of probes lost over the quality window.");
-            w.Sample("tolvane_internet_loss_ratio", Number(*s.Internet->LossRatio));
-        }
+            w.Flag(state == s.Internet->State, Label("state", key));
+        w.Family("tolvane_internet_round_trip_seconds", "gauge", "Round trip of the last probing round.");
+        w.Figure(s.Internet->RoundTripSeconds);
+        w.Family("tolvane_internet_loss_ratio", "gauge", "Share of probes lost over the quality window.");
+        w.Figure(s.Internet->LossRatio);
     }
     return w.Text;
 }
